Turning a bitmap section or copying a part out of a bitmap loses the resolution set on the source, so a device context on the result reports the default 96 dpi. The result should report the source's resolution, with horizontal and vertical values exchanged when the picture is turned onto its side.

A gdi::Bitmap carries a horizontal and a vertical resolution, which a device context on it reports, and both are 96 until setDpi changes them. RotateDibSection ends by returning sectionOf(*turned), a bitmap built from a record. CopyBitmapPart creates its part from a size, a depth and a colour table. Neither passes on the resolution of the bitmap it was given. The viewer uses these functions for turning pictures and for copying a selection, so a picture with another resolution loses it there, and anything that sizes itself by the context's dpi then works with the wrong scale.

I set the resolution directly on the two results. The alternative is to carry it through the pixels-per-metre fields of the intermediate record. That would change the headers of records that other callers take from sections, and converting dpi to whole pixels per metre and back adds rounding. Sections built straight from records also stay as they are, because drawing on them probably relies on the resolution they report today.

The turn needs one extra step. At 90 or 270 degrees the columns of the source become rows, so the two values have to change places, while at 180 degrees they stay. Testing angle % 180 != 0 also covers -90, which RotateDib accepts as 270, because the remainder is then -90 and not zero. A section at 204 by 98 dpi turned by 90 degrees probably comes back as 96 by 96 today, since I expect the record in between to hold no resolution. With the change it reports 98 by 204, and 204 by 98 after a half turn. A part cut from a 300 dpi bitmap reports 96 now and will report 300.

When sectionOf returns nothing, there is no bitmap to set values on, so that case needs a check and still gives nullopt. In CopyBitmapPart I set the values before the context on the part is made, so they also apply when no pixels are copied. A source at 96 by 96 gives 96 by 96 as before, and the pixels are not touched. A test should use unequal values, because equal ones would hide a missing exchange, and should cover 90, 180, 270 and -90 degrees as well as one copied part.

@@ -85,7 +85,17 @@
   auto turned = RotateDib(*dib, angle);
   if (!turned)
     return std::nullopt;
-  return sectionOf(*turned);
+  auto result = sectionOf(*turned);
+  if (result) {
+    // The record in between has no place for the section's dpi, so it is set on the result. A turn
+    // onto the side makes columns of rows: 204 x 98 dpi becomes 98 x 204. The remainder is nonzero
+    // for negative quarter turns too (-90 % 180 is -90).
+    const bool onSide = angle % 180 != 0;
+    const int32_t xDpi = onSide ? section.yDpi() : section.xDpi();
+    const int32_t yDpi = onSide ? section.xDpi() : section.yDpi();
+    result->setDpi(xDpi, yDpi);
+  }
+  return result;
 }
 
 // ---- tiles and parts ----------------------------------------------------------------------------
@@ -138,6 +148,9 @@
   auto part = gdi::Bitmap::create(width, height, bits, bits <= 8 ? bitmap.palette() : std::vector<gdi::RgbQuad>{});
   if (!part)
     return std::nullopt;
+  // The part shows the picture at the same scale, so a context on it reports the same resolution.
+  // It is set even when the request lies wholly outside the bitmap.
+  part->setDpi(bitmap.xDpi(), bitmap.yDpi());
   auto to = gdi::Dc::onBitmap(*part);
   auto from = gdi::Dc::onBitmap(bitmap);
   // Only the part that lies inside the bitmap is copied.
